Tighten the typing tests so that they fail when the conversion to CP437 goes wrong. The round trip over the glyphs only asks that bytes 10, 13 and 26 come back as something else, so any wrong result passes, and it ignores unexpected refusals for the other bytes. The whole-text tests also leave gaps: the first refusal under substitution, malformed input without substitution, and accents that cannot compose. In the character table, grave and circumflex accents and several quotes, dashes and the figure space have no case. These need exact expectations. The conversion itself must not change.

The weakest check is in the round trip over byte values 1 to 255. For bytes 10, 13 and 26 it uses EXPECT_NE, which only says that the result is not the byte itself. The comment above that branch is much more precise: it says that the glyphs of 10 and 13 leave the result empty and that the glyph of 26 gives "->". The code never checks either statement, so the test accepts almost any regression for exactly the three bytes that have special rules.

Byte 10 shows the problem. Today ToBankText gets its glyph with substitution off and gives an empty string, which differs from "\n", so the check passes. If the function wrongly wrote "?" there, or folded the glyph to a blank, the check would pass just as well. With the exact expectation, the empty string still passes, while "?" and " " both fail.

Byte 26 has the same flaw in the other direction. Its right result is "->", but a refusal that left an empty string would also differ from the byte 26 and go unnoticed. I want 10 and 13 treated as refusals and 26 treated as a fold, because these are different outcomes and the existing condition puts all three together.

The result also has a second half that the loop ignores. BankText carries refusals next to bytes, and a caller that reports refused characters depends on both. For byte 65 the loop compares "A" with "A" and stops there, so a refusal recorded by mistake beside the right byte would pass. The new loop requires an empty refusals list for every byte except 10 and 13. For those two it requires exactly one refusal, at index 0, whose character is the glyph that went in.

To compare that character I keep the value from cp437::ToUnicode in a local variable and use it both for utf8::Append and for the expectation. Writing the two code points out again would also work, but the loop is about whatever glyph the byte has, so using the same value fits better. The size check is an ASSERT_EQ because the next lines index refusals[0], and reading an empty vector would be worse than ending the test early. The other checks stay EXPECT_EQ or EXPECT_TRUE with the byte as message, so a failure there lets the loop go on and name further bytes.

The same omission appears in the test with two refusals. After substitution it asserts that there are two of them, then looks only at refusals[1], the euro sign at index 17. If the first entry had a wrong index or character in this mode, nothing would show it. The œ stands at index 13 with code point 0x153, so I add those two expectations before the existing ones. Substitution probably takes a slightly different path through the conversion than stopping does, which is a good reason to check the entry in this mode too.

The composition check looks only at bytes. "Cafe\u0301 Nin\u0303o" must give "Caf\x82 Ni\xA4o", and a temporary BankText is thrown away after its bytes are read. I keep the result in a variable so that the test can also say that nothing was refused. An accent that composes correctly must not also appear as a refusal, and that is an easy mistake to make when a character changes the byte before it instead of appending one.

Malformed input is checked only with substitution on, where "a\xE9z" gives "a?z". The header says that without substitution the bytes hold only the text before the first refused character, so the same input must give "a", with one refusal at index 1, marked utf8::kInvalid and carrying the byte 0xE9. The z after it must not appear. That expectation follows directly from the documented contract and differs clearly from the substituted result, so it is worth stating for a malformed byte as well as for a valid but unsupported character.

An accent that composes with nothing also deserves a check on whole texts, because there the previous byte comes from the text converted so far. For "x\u0301y" with substitution off I expect "x" and one refusal at index 1 with character 0x301. With substitution on I expect "x?y": the x has to survive, since a refused accent must not replace the letter before it. A text that starts with the accent, "\u0301e", has no previous byte, so it gives "?e" with the refusal at index 0.

The table of single characters needs more rows for the same reason. The composed rows there use acute, tilde, cedilla, ring and diaeresis, but the documented rules also name grave and circumflex. Three letters for each of the two accents are enough to show that both are recognised: for example, a with grave is 0x85 and a with circumflex is 0x83. The folded rows cover one single quote, one double quote, the em dash and the minus sign, while the rules list four single quotes, four double quotes and seven dashes. A dropped entry in that list would simply turn into a refusal, so I add a row for each missing form and one for the figure space next to the narrow no-break space.

I considered generating the folded cases in a loop over ranges of code points. That would be shorter, but the table already gives every row a description that is printed on failure, and a range would hide which character is meant. Explicit rows also follow the way the file is written, and TypingRules already checks both the kind and the bytes of each row.

One thing I leave out on purpose is the index of a refusal that comes after a composed pair. The header counts it in characters from the start of the text, but it does not say clearly whether a letter and its accent count as one or two. Checking a number there would settle a question that the rules leave open, so the new expectations stay with positions that have only one reading. All of them follow from the documented rules, and the conversion code needs no change to meet them.

@@ -47,15 +47,33 @@
     Typed{"no-break space is byte 255", std::nullopt, 0xA0, Kind::Direct, "\xFF"},
     Typed{"e + acute", 'e', 0x0301, Kind::Composed, "\x82"},
     Typed{"E + acute", 'E', 0x0301, Kind::Composed, "\x90"},
+    Typed{"a + grave", 'a', 0x0300, Kind::Composed, "\x85"},
+    Typed{"e + grave", 'e', 0x0300, Kind::Composed, "\x8A"},
+    Typed{"u + grave", 'u', 0x0300, Kind::Composed, "\x97"},
+    Typed{"a + circumflex", 'a', 0x0302, Kind::Composed, "\x83"},
+    Typed{"e + circumflex", 'e', 0x0302, Kind::Composed, "\x88"},
+    Typed{"o + circumflex", 'o', 0x0302, Kind::Composed, "\x93"},
     Typed{"n + tilde", 'n', 0x0303, Kind::Composed, "\xA4"},
     Typed{"C + cedilla", 'C', 0x0327, Kind::Composed, "\x80"},
     Typed{"A + ring", 'A', 0x030A, Kind::Composed, "\x8F"},
     Typed{"y + diaeresis", 'y', 0x0308, Kind::Composed, "\x98"},
+    Typed{"left single quote", std::nullopt, 0x2018, Kind::Folded, "'"},
     Typed{"right single quote", std::nullopt, 0x2019, Kind::Folded, "'"},
+    Typed{"low single quote", std::nullopt, 0x201A, Kind::Folded, "'"},
+    Typed{"reversed single quote", std::nullopt, 0x201B, Kind::Folded, "'"},
+    Typed{"left double quote", std::nullopt, 0x201C, Kind::Folded, "\""},
+    Typed{"right double quote", std::nullopt, 0x201D, Kind::Folded, "\""},
     Typed{"low double quote", 'a', 0x201E, Kind::Folded, "\""},
+    Typed{"reversed double quote", std::nullopt, 0x201F, Kind::Folded, "\""},
+    Typed{"hyphen", std::nullopt, 0x2010, Kind::Folded, "-"},
+    Typed{"non-breaking hyphen", std::nullopt, 0x2011, Kind::Folded, "-"},
+    Typed{"figure dash", std::nullopt, 0x2012, Kind::Folded, "-"},
+    Typed{"en dash", std::nullopt, 0x2013, Kind::Folded, "-"},
     Typed{"em dash", std::nullopt, 0x2014, Kind::Folded, "-"},
+    Typed{"horizontal bar", std::nullopt, 0x2015, Kind::Folded, "-"},
     Typed{"minus sign", std::nullopt, 0x2212, Kind::Folded, "-"},
     Typed{"ellipsis", std::nullopt, 0x2026, Kind::Folded, "..."},
+    Typed{"figure space", std::nullopt, 0x2007, Kind::Folded, " "},
     Typed{"narrow no-break space", std::nullopt, 0x202F, Kind::Folded, " "},
     Typed{"right arrow: byte 26 would end the bank", std::nullopt, 0x2192, Kind::Folded, "->"},
     Typed{"euro", std::nullopt, 0x20AC, Kind::Refused, ""},
@@ -84,12 +102,17 @@
   const BankText substituted = ToBankText(text, true);
   EXPECT_EQ(substituted.bytes, "\"Deutsch\" - c?ur ?5");
   ASSERT_EQ(substituted.refusals.size(), 2u);
+  EXPECT_EQ(substituted.refusals[0].index, 13u);
+  EXPECT_EQ(substituted.refusals[0].character, 0x153u);
   EXPECT_EQ(substituted.refusals[1].index, 17u);
   EXPECT_EQ(substituted.refusals[1].character, 0x20ACu);
 }
 
 TEST(BankText, ComposesAndRefusesMalformedBytes) {
-  EXPECT_EQ(ToBankText("Cafe\u0301 Nin\u0303o", false).bytes, "Caf\x82 Ni\xA4o");
+  const BankText composed = ToBankText("Cafe\u0301 Nin\u0303o", false);
+  EXPECT_EQ(composed.bytes, "Caf\x82 Ni\xA4o");
+  EXPECT_TRUE(composed.refusals.empty());
+
   const BankText malformed = ToBankText("a\xE9z", true);
   // E9 announces a three-byte sequence that z cannot continue, so E9 alone is refused and z is
   // still read as itself.
@@ -98,20 +121,51 @@
   EXPECT_EQ(malformed.refusals[0].index, 1u);
   EXPECT_EQ(malformed.refusals[0].character, utf8::kInvalid);
   EXPECT_EQ(malformed.refusals[0].byte, 0xE9);
+
+  // Without substitution the text ends before the malformed byte, so z is not reached.
+  const BankText stopped = ToBankText("a\xE9z", false);
+  EXPECT_EQ(stopped.bytes, "a");
+  ASSERT_EQ(stopped.refusals.size(), 1u);
+  EXPECT_EQ(stopped.refusals[0].index, 1u);
+  EXPECT_EQ(stopped.refusals[0].character, utf8::kInvalid);
+  EXPECT_EQ(stopped.refusals[0].byte, 0xE9);
+}
+
+TEST(BankText, RefusesAnAccentThatComposesWithNothing) {
+  const BankText plain = ToBankText("x\u0301y", false);
+  EXPECT_EQ(plain.bytes, "x");
+  ASSERT_EQ(plain.refusals.size(), 1u);
+  EXPECT_EQ(plain.refusals[0].index, 1u);
+  EXPECT_EQ(plain.refusals[0].character, 0x301u);
+
+  // The "?" stands for the accent alone; the letter before it stays.
+  EXPECT_EQ(ToBankText("x\u0301y", true).bytes, "x?y");
+
+  const BankText leading = ToBankText("\u0301e", true);
+  EXPECT_EQ(leading.bytes, "?e");
+  ASSERT_EQ(leading.refusals.size(), 1u);
+  EXPECT_EQ(leading.refusals[0].index, 0u);
 }
 
 TEST(BankText, EveryStorableByteComesBackFromItsGlyph) {
   for (int byte = 1; byte < 256; ++byte) {
+    const char32_t character = cp437::ToUnicode(static_cast<std::uint8_t>(byte));
     std::string glyph;
-    utf8::Append(glyph, cp437::ToUnicode(static_cast<std::uint8_t>(byte)));
+    utf8::Append(glyph, character);
     const BankText text = ToBankText(glyph, false);
-    // With substitution off, the glyphs of 10 and 13 leave the result empty and that of 26 gives
-    // "->", so these three cannot come back as themselves.
-    if (byte == 10 || byte == 13 || byte == 26) {
-      EXPECT_NE(text.bytes, std::string(1, static_cast<char>(byte))) << byte;
-    } else {
-      EXPECT_EQ(text.bytes, std::string(1, static_cast<char>(byte))) << byte;
+    // With substitution off, the refused glyphs of 10 and 13 leave the result empty.
+    if (byte == 10 || byte == 13) {
+      EXPECT_EQ(text.bytes, "") << byte;
+      ASSERT_EQ(text.refusals.size(), 1u) << byte;
+      EXPECT_EQ(text.refusals[0].index, 0u) << byte;
+      EXPECT_EQ(text.refusals[0].character, character) << byte;
+      continue;
     }
+    // The glyph of 26 is folded; every other one comes back as its own byte.
+    const std::string expected =
+        byte == 26 ? std::string("->") : std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(text.bytes, expected) << byte;
+    EXPECT_TRUE(text.refusals.empty()) << byte;
   }
 }
 
